The start-up tests leave ordinary situations unchecked. No test opens a file that already exists while also asking to create it, which is what a start without a named file does on each later run. The order between two files or two links on the command line is not pinned down, nor is a link against the environment variable. For the two start candidates, only the cases where the first one fails and the second opens or is the same file are tested. Please cover these situations, so that a start that picks, replaces or silently skips the wrong file is caught.

The program's default choice is "My Database.crv" in the data folder with "My Database" as the name to create, and it is the same on the first run and on later ones. So an ordinary later start passes a creation name for a file that is already there. If opening mishandled that, a user could lose a renamed database or be refused at start-up. That makes it the first situation I want a test to pin down.

The request is documented as creating a missing file under the given name, so an existing file has to open as it is. I make the file through `startup::open` with the name "Books", let go of it, and open the same path again with the name "My Database". The second report must say that nothing was created, show "Books" as the display name, and carry the same `database_id` as the first report.

The id matters as much as the name. A fresh file that happened to copy the old name would pass a check of the name alone, whereas a new file would probably get a new id. I also assert that the first report has an id, because two empty optionals compare equal and the comparison would then prove nothing. The first database is reset before the second open, since it holds the lock while it is open.

The second situation is the same request against a file that another process holds. The present lock test opens the held path through `OpenOptions::at(path)` and checks the wording of the refusal. A second copy of the program started in the default way would send a creation name as well, and the wrong order of steps could treat that request differently from a plain open.

While the child process still holds the lock, I therefore open the path once more with the name "Other". It must be refused with the key `file.alreadyOpen`, and the name read from the file must still be "Shop". The new lines come before the existing checks that the lock file is there and still held. Those checks then also show that the second refusal has not removed a lock file that belongs to somebody else.

The third situation is the choice of a path from the arguments. The documented rule is that the first argument that is neither an option nor a link wins. A check with a single file cannot tell the first file from the last. With `-v`, a link, `/first.crv` and `/second.crv`, the choice must be `/first.crv`, without a creation name. An implementation that let later arguments overwrite earlier ones would give `/second.crv` and fail here.

Links need the same care, and one more. The recent list has an order of its own, so a single recent entry cannot show whether the command line or the list decides. I use two entries, with Shop before Books in the list, and pass the Books link before the Shop link. A search that walked the list first would return `/recent/Shop.crv`, while the documented rule gives `/recent/Books.crv`.

Three more link cases settle what a link competes with. An unknown link followed by a known one must open the known one, because the rule speaks of the first link that names a recent database and not simply of the first link. A known link must also win over the environment variable. When the only link is unknown, the variable applies as usual, so `/env.crv` is chosen. I put these cases in a test of their own, since the neighbouring test is named for a file winning over links.

The last situation is the start with two candidates. The present `StartDatabase` test covers a first candidate that is missing, followed by a second that gets created, and two spellings of one missing path. It does not cover a first candidate that opens. In that case the second must not be touched, and this is easy to get wrong unnoticed, because the second candidate normally carries a creation name and would simply appear on disk.

So I create `linked.crv` and start with it and with a "My Database.crv" that may be created. The report must name `linked.crv` with `created` false, stderr must be empty, and "My Database.crv" must not exist afterwards. I compare the path in the report and not the display name, because the path is what says which of the two candidates was opened.

When two different files are both missing, the start must give no report and must print both failures in order. I compare that output with the output for each file given as both candidates, one after the other. The existing test already establishes that the same file twice is tried once, so each of those starts contributes one message. This avoids repeating the message text, which the existing checks already hold literally.

A comparison of outputs alone would also pass if nothing were printed at all. I therefore check that the first path is found earlier in the text than the second. If neither path were there, both searches would give `npos`, and the strict comparison would fail. The first path missing on its own fails in the same way, and the equality covers the remaining differences.

The present test starts and ends the stderr capture by hand around each of its two starts. The new cases need four more starts, and each would have to end its capture before an `ASSERT` can return, because GoogleTest allows only one stderr capture at a time. A small helper that builds a window, captures, and returns the report with the text keeps that rule in one place. The existing test can use it through structured bindings, with its checks and expected texts unchanged.

The helper closes its window on return, which is harmless here because the checks read only the returned report, the captured text and the disk. The capture ends while the window is still alive, as it does today, so anything printed during closing stays out of the comparison. The comment at the top of the file speaks of one last test for choice and opening, so it has to describe the `StartDatabase` tests as a group. The program itself needs no change, since these cases follow its documented rules.

@@ -4,8 +4,8 @@
  * work on real files in a temporary folder and use the flock and sqlite3 command-line tools as
  * outside observers, so locks and file contents are checked from another process. Where a second
  * holder is needed, a child process takes the lock first and the test waits for its output before
- * going on. The tests of path choice compare OpenOptions values, and the last test runs the choice
- * and the opening together, including what is printed to stderr.
+ * going on. The tests of path choice compare OpenOptions values, and the StartDatabase tests at the
+ * end open the first of two candidates that works, including what is printed to stderr.
  */
 #include "orvan/app/startup.hpp"
 
@@ -88,6 +88,22 @@
   EXPECT_FALSE(fs::exists(tmp / "nowhere"));
 }
 
+TEST(OpeningADatabase, AnExistingFileKeepsItsNameAndIdWhenAskedToCreate) {
+  TempFolder tmp;
+  const fs::path path = tmp / "My Database.crv";
+  auto made = startup::open(OpenOptions::at(path).creating("Books"), without_snapshots());
+  ASSERT_TRUE(made) << made.error().text();
+  EXPECT_TRUE(made->report.created);
+  ASSERT_TRUE(made->report.database_id);
+  made->database.reset();  // lets go of the lock
+  // A start without a named file asks to create its file on every run, not only on the first.
+  auto again = startup::open(OpenOptions::at(path).creating("My Database"), without_snapshots());
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_FALSE(again->report.created);
+  EXPECT_EQ(again->report.display_name, "Books");
+  EXPECT_EQ(again->report.database_id, made->report.database_id);
+}
+
 TEST(OpeningADatabase, HoldsTheLockFileWhileOpen) {
   TempFolder tmp;
   const fs::path path = tmp / "Shop.crv";
@@ -128,6 +144,12 @@
   EXPECT_TRUE(
       r->message.starts_with(path.string() + " is open in another copy of Orvanta, and only one copy "));
   EXPECT_TRUE(r->message.ends_with("then connect to it from here"));
+
+  // Asking to create the file changes nothing: it is refused alike and keeps its name.
+  auto creating = startup::open(OpenOptions::at(path).creating("Other"), without_snapshots());
+  ASSERT_FALSE(creating);
+  EXPECT_EQ(refusal(creating.error())->said.key, "file.alreadyOpen");
+  EXPECT_EQ(core::peek_meta(path, "display_name"), "Shop");
 
   // The lock of the one that has the file open stays where it is, and held.
   EXPECT_TRUE(fs::exists(tmp / "Shop.crv.lock"));
@@ -366,6 +388,32 @@
             OpenOptions::at("/missing.crv"));
   EXPECT_EQ(choose_database(Args{}, std::string(" /env.crv"), data),
             OpenOptions::at(" /env.crv"));  // not trimmed
+  // Of two files the first counts, also behind an option and a link.
+  EXPECT_EQ(choose_database(Args{"-v", "orvan://table/x/y", "/first.crv", "/second.crv"},
+                            std::nullopt, data),
+            OpenOptions::at("/first.crv"));
+}
+
+TEST(ChooseDatabaseForLink, TheFirstLinkNamingARecentDatabaseWins) {
+  const std::string shop_id = "0123456789abcdef0123456789abcdef";
+  const std::string books_id = "fedcba9876543210fedcba9876543210";
+  const std::string shop = "orvan://table/" + shop_id + "/people";
+  const std::string books = "orvan://table/" + books_id + "/loans";
+  const std::string unknown = "orvan://table/ffffffffffffffffffffffffffffffff/t";
+  const std::vector<RecentDatabase> recent{
+      {"/recent/Shop.crv", "Shop", "t", true, shop_id, false},
+      {"/recent/Books.crv", "Books", "t", true, books_id, false}};
+  using Args = std::vector<std::string>;
+  // The order of the command line decides, not the order of the recent list.
+  EXPECT_EQ(choose_database_for_link(Args{books, shop}, std::nullopt, "/data", recent),
+            OpenOptions::at("/recent/Books.crv"));
+  EXPECT_EQ(choose_database_for_link(Args{unknown, books}, std::nullopt, "/data", recent),
+            OpenOptions::at("/recent/Books.crv"));
+  // A link that names a recent database beats the variable; an unknown one leaves it in force.
+  EXPECT_EQ(choose_database_for_link(Args{shop}, std::string("/env.crv"), "/data", recent),
+            OpenOptions::at("/recent/Shop.crv"));
+  EXPECT_EQ(choose_database_for_link(Args{unknown}, std::string("/env.crv"), "/data", recent),
+            OpenOptions::at("/env.crv"));
 }
 
 TEST(ChooseDatabaseForLink, AFileOnTheCommandLineWinsOverLinks) {
@@ -392,25 +440,60 @@
 namespace orvan::app {
 namespace {
 
+// What a start with two candidates gives: the report of what opened, and the text on stderr.
+struct StartResult {
+  std::optional<OpenReport> report;
+  std::string err;
+};
+
+// Starts in a window of its own, which is closed again on return.
+StartResult start_with(const OpenOptions& first, const OpenOptions& second) {
+  AppState window(testing_support::without_snapshots());
+  testing::internal::CaptureStderr();
+  auto report = open_start_database(window, first, second);
+  // Ends the capture before any ASSERT of the caller can return, because GoogleTest allows only
+  // one stderr capture at a time.
+  return {std::move(report), testing::internal::GetCapturedStderr()};
+}
+
+TEST(StartDatabase, LeavesTheSecondCandidateAloneWhenTheFirstOpens) {
+  testing_support::TempFolder tmp;
+  const fs::path linked = tmp / "linked.crv";
+  { ASSERT_TRUE(core::Database::create(linked, "linked")); }
+  const auto [opened, err] =
+      start_with(OpenOptions::at(linked),
+                 OpenOptions::at(tmp / "My Database.crv").creating("My Database"));
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->database, linked);
+  EXPECT_FALSE(opened->created);
+  EXPECT_EQ(err, "");
+  EXPECT_FALSE(fs::exists(tmp / "My Database.crv"));
+}
+
+TEST(StartDatabase, ReportsBothFailuresInOrderWhenNeitherOpens) {
+  testing_support::TempFolder tmp;
+  const OpenOptions linked = OpenOptions::at(tmp / "linked.crv");
+  const OpenOptions usual = OpenOptions::at(tmp / "usual.crv");
+  const auto [none, err] = start_with(linked, usual);
+  EXPECT_FALSE(none);
+  EXPECT_LT(err.find(linked.path.string()), err.find(usual.path.string()));
+  // One file given twice is tried once, so each start on the right adds a single message.
+  EXPECT_EQ(err, start_with(linked, linked).err + start_with(usual, usual).err);
+}
+
 TEST(StartDatabase, FallsBackToTheSecondCandidateWhenItIsAnotherFile) {
   testing_support::TempFolder tmp;
-  AppState main(testing_support::without_snapshots());
-  testing::internal::CaptureStderr();
-  auto opened = open_start_database(main, OpenOptions::at(tmp / "linked.crv"),
-                                    OpenOptions::at(tmp / "My Database.crv").creating("My Database"));
-  // Ends the capture before any ASSERT can return, because GoogleTest allows only one stderr
-  // capture at a time.
-  const std::string err = testing::internal::GetCapturedStderr();
+  const auto [opened, err] =
+      start_with(OpenOptions::at(tmp / "linked.crv"),
+                 OpenOptions::at(tmp / "My Database.crv").creating("My Database"));
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened->display_name, "My Database");
   EXPECT_EQ(err, "Orvanta: there is no database at " + (tmp / "linked.crv").string() + "\n");
 
-  AppState other(testing_support::without_snapshots());
-  testing::internal::CaptureStderr();
   // The two spellings differ by a "." but name the same file, so the second candidate is skipped
   // and the message appears once, not twice.
-  auto none = open_start_database(other, OpenOptions::at(tmp / "gone.crv"), OpenOptions::at(tmp / "." / "gone.crv"));
-  const std::string once = testing::internal::GetCapturedStderr();
+  const auto [none, once] = start_with(OpenOptions::at(tmp / "gone.crv"),
+                                       OpenOptions::at(tmp / "." / "gone.crv"));
   EXPECT_FALSE(none);
   EXPECT_EQ(once, "Orvanta: there is no database at " + (tmp / "gone.crv").string() + "\n");  // tried once
 }
